The deployment data tests still check project-wide failures through `deployAllProfiles`, which `ProjectProfileUseCase` no longer offers; it builds the profiles for the hub with `buildAllProfiles` instead. The tests also look at only one profile of the project. Please bring them in line with the build of all profiles. They should check that profiles come in sort order with their own cards, icons and module settings, that one bad card fails the whole build with its cause, that an unwritable icon gives code 3003, and that a failed image write tells why.

The failure check in `cardThatCannotBeDeployed` goes through `deployAllProfiles` with a null hub, collects callback results in a vector and expects exactly one, with code 1000. `ProjectProfileUseCase` declares no such member. What it has is `buildAllProfiles`, which takes the assets folder and returns a `BaseResult` holding the JSON. The check therefore addresses an operation that has gone, and the comment about a send to no hub giving 1003 describes a step that no longer belongs to this class.

There is a second gap. The `build()` helper always reads the profile with `m_profileId`, so the tests that use it see one entry at a time. Whether a project with several profiles is put together properly, and what happens when only one of them is broken, is left open. Those are the questions a deploy depends on, because the hub is sent all profiles together.

The smallest repair would swap the call and stop there. That would restore the three failing-card rows but would say nothing about a successful build of all profiles. I prefer to add a small helper, `buildAll()`, and use it both in the existing tests and in three new ones. `build()` keeps its meaning and gains an overload that takes a profile id, so the existing calls stay as they are.

In `cardThatCannotBeDeployed` the count of callback results loses its subject, since a returned value is always exactly one result. Code 1000 and the cause in the message stay as strict as they are today. I add that a failed build carries no data, so a caller cannot mistake a partial list for a usable one. The two checks on image files that follow are untouched.

The declared contract separates 3003, for an icon that cannot be written, from 1000, for a profile that cannot be built. A missing stored icon and a bad uid are failures before any write, so I read them as 1000, which is also what the present check demands. That reading should be confirmed when the tests run, as the class probably tells the two kinds apart by where the exception comes from.

For the order of profiles I want a check that does not fix the outer shape of the JSON. The contract promises every profile in sort order, and `buildDeploymentData` gives the entry for one profile. So `positionIn` looks for the text of one entry within the text of the whole and returns its offset, or `npos`. Comparing two offsets proves the order, and an offset other than `npos` proves that the entry is there unchanged.

Order by id and order by sort id look the same when profiles are simply created one after another. With p0 and p1 made in that order, p0 comes first under either rule. The new test then gives p0 the sort id 1000 and expects p1 before p0. An implementation that went by id would pass the first comparison and fail the second.

The comparison has one trap. If the earlier entry is present and the later one is missing, the later offset is `npos`, which is the largest value, and a bare less-than would succeed. The lambda `comesBefore` therefore also requires that the later offset is not `npos`. A missing earlier entry cannot pass either, since `npos` is less than nothing.

The same test gives each profile a module setting and a card with an icon of its own. For p1 the module list must be exactly one object with serial number SN-1 and config 1, so a setting leaking from p0 would show. After the build the image folder must hold p0.png and p1.png, each with the bytes stored for its own card. The file name is taken from the card's uid, which fits the existing check that no u1.png escapes the image folder.

A bad card on a second profile is the case that separates the two kinds of build. The first profile alone must still give the widget list `[{"type":"clock"}]`, while the build of all profiles must give 1000 with deploymentData in its message. Under the present helper only the first half can be expressed at all. Removing the second profile must make the project buildable again, which shows that nothing of the failure sticks.

For 3003 I need a write that fails on any machine, and file permissions are not reliable for that because a privileged user ignores them. An ordinary file placed at the path of the image folder works regardless, since no file can be created beneath it. The test expects 3003 with a message, checks that the file in the way is untouched, removes it and expects u1.png to be written by the next build. `QFile` is needed for the removal, so its header joins the includes.

The lower level deserves the same attention. `writeDeployImageFile` takes an optional error text, but the present calls in `deployImageFiles` never pass it. A folder named b.png inside the image folder cannot be overwritten by a file, so the call must return false and fill the text. I only require the text to be non-empty, because its wording probably comes from the operating system. The final listing contains plain files only, so the expected list stays a.png.

Two existing tests are good places for a short look at the build of all profiles. The module settings test has a module whose settings belong to profile_999, so its serial number OTHER must appear nowhere in the full result, while the first profile's entry must appear whole. The plug-in button test has icons that cannot be exported, and those must not fail the project: the build succeeds, contains the same cards and still leaves only ok.png.

The comments need care too. The opening description says that `build()` reads the first profile back, which becomes only the default case, and it should mention `buildAll()`. The remark on exceptions should name both tests that depend on them. None of this touches the product code, so the only risk is an expectation that is stricter than the contract, and I have kept each one to what the declarations and the present checks state.

@@ -1,10 +1,11 @@
 /*
- * Tests how a project profile's deployment data is built and checked: cards that cannot be
- * deployed, per-profile module settings, plugin button icons, the integration deploy flag and the
- * writing of image files. Before each test function, init makes a fresh work folder, a new
- * ProjectManager and a project, and takes the id of that project's first profile; cleanup drops
- * the manager again. build() reads that profile back and builds its deployment data against the
- * assets folder, and images() lists the files that the build wrote under its image subfolder.
+ * Tests how the deployment data of a project's profiles is built and checked: the order of the
+ * profiles, cards that cannot be deployed, per-profile module settings, plugin button icons, the
+ * integration deploy flag and the writing of image files. Before each test function, init makes a
+ * fresh work folder, a new ProjectManager and a project, and takes the id of that project's first
+ * profile; cleanup drops the manager again. build() reads one profile back, the first unless an id
+ * is given, and builds its deployment data against the assets folder; buildAll() does so for the
+ * whole project. images() lists the files that a build wrote under the image subfolder.
  */
 #include "project/ProjectDeploy.h"
 #include "project/ProjectIntegrationUseCase.h"
@@ -15,6 +16,7 @@
 #include "support/TestUtils.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,12 +36,24 @@
     std::unique_ptr<ProjectManager> m_pm;
     int64_t m_profileId = -1;
 
-    // Dereferences the found profile without checking, so the profile from init must still exist;
-    // build errors surface as exceptions, which cardThatCannotBeDeployed relies on.
-    json build()
+    // The data of a card that can be deployed.
+    static json clockData() { return {{"deploymentData", {{"type", "clock"}}}}; }
+
+    // Where the part stands in the JSON text of the whole; npos when it is not in there.
+    static size_t positionIn(const json& whole, const json& part) { return whole.dump().find(part.dump()); }
+
+    // Builds every profile of the project; errors come back in the result.
+    BaseResult<json> buildAll() { return m_pm->getProfileUseCase()->buildAllProfiles(m_assets); }
+
+    json build() { return build(m_profileId); }
+
+    // Dereferences the found profile without checking, so a profile with that id must exist;
+    // build errors surface as exceptions, which cardThatCannotBeDeployed and
+    // badCardOnAnotherProfile rely on.
+    json build(int64_t profileId)
     {
         const auto profiles = m_pm->getProfileUseCase();
-        const auto profile = profiles->accessor->findById(m_profileId);
+        const auto profile = profiles->accessor->findById(profileId);
         return profiles->buildDeploymentData(**profile.data, m_assets);
     }
 
@@ -63,6 +77,51 @@
 
     void cleanup() { m_pm.reset(); }
 
+    void everyProfileInSortOrder()
+    {
+        DeployTestProject project(*m_pm);
+        // Two more profiles, each with a card, an icon and a module setting of its own.
+        std::vector<int64_t> ids;
+        for (int i = 0; i < 2; ++i) {
+            const QString name = QStringLiteral("p%1").arg(i);
+            const int64_t id = project.profile(name, QString());
+            QVERIFY(id > 0);
+            QVERIFY(project.card(id, QStringLiteral("basicClock"), name, QStringLiteral("a.png"), clockData(),
+                                 name.toLatin1()) > 0);
+            const QString sn = QStringLiteral("SN-%1").arg(i);
+            QVERIFY(project.moduleDeployConfig(project.module("mesh", 0x10000002, sn, nullptr),
+                                               ProjectProfileUseCase::profileKey(id), i));
+            ids.push_back(id);
+        }
+
+        // One build writes the icons of both profiles.
+        const BaseResult<json> built = buildAll();
+        QVERIFY(built.isOk());
+        QCOMPARE(images(), (QStringList{QStringLiteral("p0.png"), QStringLiteral("p1.png")}));
+        QCOMPARE(fileBytes(m_assets + QStringLiteral("/image/p0.png")), QByteArray("p0"));
+        QCOMPARE(fileBytes(m_assets + QStringLiteral("/image/p1.png")), QByteArray("p1"));
+        // The profile from init is part of the result too.
+        QVERIFY(positionIn(*built.data, build()) != std::string::npos);
+        for (int i = 0; i < 2; ++i) {
+            const std::string sn = QStringLiteral("SN-%1").arg(i).toStdString();
+            const json module = {{"productId", 0x10000002}, {"serialNo", sn}, {"config", i}};
+            QCOMPARE(build(ids[i])["module"].dump(), json::array({module}).dump());
+        }
+
+        // True only when both entries are in the result, in that order.
+        const auto comesBefore = [&](int64_t earlier, int64_t later) {
+            const BaseResult<json> all = buildAll();
+            if (!all.isOk())
+                return false;
+            const size_t laterAt = positionIn(*all.data, build(later));
+            return laterAt != std::string::npos && positionIn(*all.data, build(earlier)) < laterAt;
+        };
+        QVERIFY(comesBefore(ids[0], ids[1]));
+        // The sort id decides, not the order in which the profiles were made.
+        QVERIFY(m_pm->getProfileUseCase()->accessor->updateSortId(ids[0], 1000).isOk());
+        QVERIFY(comesBefore(ids[1], ids[0]));
+    }
+
     void cardThatCannotBeDeployed_data()
     {
         QTest::addColumn<QString>("uid");
@@ -94,17 +153,39 @@
 
         // Building throws, and the thrown text names the cause.
         QVERIFY(thrownText([&] { build(); }).contains(error));
-        // The whole step fails before anything is sent (a send to no hub would give 1003).
-        std::vector<BaseResult<void>> results;
-        // With no hub, the step reports exactly one result, code 1000 with the same cause, and
-        // writes neither image files nor a u1.png.
-        m_pm->getProfileUseCase()->deployAllProfiles(
-            nullptr, m_assets, [&](const BaseResult<void>& result) { results.push_back(result); });
-        QCOMPARE(results.size(), size_t(1));
-        QCOMPARE(results.front().code(), 1000);
-        QVERIFY(results.front().message.contains(error));
+        // The build of all profiles gives code 1000 with the same cause and no data, and writes
+        // neither image files nor a u1.png.
+        const BaseResult<json> failed = buildAll();
+        QCOMPARE(failed.code(), 1000);
+        QVERIFY(failed.message.contains(error));
+        QVERIFY(!failed.data.has_value());
         QVERIFY(images().isEmpty());
         QVERIFY(!QFileInfo::exists(m_assets + QStringLiteral("/u1.png")));
+    }
+
+    void badCardOnAnotherProfile()
+    {
+        DeployTestProject project(*m_pm);
+        const int64_t other = project.profile(QStringLiteral("Other"), QString());
+        QVERIFY(other > 0);
+        QVERIFY(project.card(m_profileId, QStringLiteral("basicClock"), QStringLiteral("good"), QString(),
+                             clockData()) > 0);
+        QVERIFY(project.card(other, QStringLiteral("basicClock"), QStringLiteral("bad"), QString(),
+                             json{{"other", 1}}) > 0);
+
+        // The first profile builds on its own, but the project as a whole does not.
+        QCOMPARE(build()["widget"].dump(), std::string(R"([{"type":"clock"}])"));
+        QVERIFY(thrownText([&] { build(other); }).contains(QStringLiteral("deploymentData")));
+        const BaseResult<json> failed = buildAll();
+        QCOMPARE(failed.code(), 1000);
+        QVERIFY(failed.message.contains(QStringLiteral("deploymentData")));
+        QVERIFY(!failed.data.has_value());
+
+        // Without the profile that holds the bad card the project builds again.
+        QVERIFY(m_pm->getProfileUseCase()->removeProfileAndClearAssociated(other).isOk());
+        const BaseResult<json> built = buildAll();
+        QVERIFY(built.isOk());
+        QVERIFY(positionIn(*built.data, build()) != std::string::npos);
     }
 
     void moduleSettingsOfTheProfile()
@@ -131,6 +212,12 @@
         const json entry = build();
         QCOMPARE(entry["module"].dump(), expected.dump());
         QCOMPARE(entry["widget"].dump(), std::string("[]"));
+        // The build of all profiles holds the same entry, and nothing of the module whose settings
+        // belong to a profile that the project does not have.
+        const BaseResult<json> built = buildAll();
+        QVERIFY(built.isOk());
+        QVERIFY(positionIn(*built.data, entry) != std::string::npos);
+        QVERIFY(built.data->dump().find("OTHER") == std::string::npos);
     }
 
     void pluginButtonIconsAreBestEffort()
@@ -168,6 +255,12 @@
         QVERIFY(log.text().contains(QStringLiteral("invalid button id: ../evil, pluginUuid: plug")));
         QVERIFY(log.text().contains(QStringLiteral("exportPCCtrlGroupIcons error: ")));
         QVERIFY(log.text().contains(QStringLiteral("plugin not install, uuid: gone")));
+
+        // Nor do such buttons fail the build of all profiles, which holds the same cards.
+        const BaseResult<json> built = buildAll();
+        QVERIFY(built.isOk());
+        QVERIFY(positionIn(*built.data, widgets) != std::string::npos);
+        QCOMPARE(images().size(), 1);
     }
 
     void integrationNeedToDeploy()
@@ -192,6 +285,26 @@
         QCOMPARE(deployed({{"needToDeploy", true}}), 1000);
     }
 
+    void iconThatCannotBeWritten()
+    {
+        DeployTestProject project(*m_pm);
+        QVERIFY(project.card(m_profileId, QStringLiteral("basicClock"), QStringLiteral("u1"), QStringLiteral("a.png"),
+                             clockData(), QByteArray("PNG")) > 0);
+        // A plain file where the image folder belongs leaves no place for the icon.
+        const QString imagePath = m_assets + QStringLiteral("/image");
+        QVERIFY(writeFileBytes(imagePath, "in the way"));
+        const BaseResult<json> failed = buildAll();
+        QCOMPARE(failed.code(), 3003);
+        QVERIFY(!failed.message.isEmpty());
+        QCOMPARE(fileBytes(imagePath), QByteArray("in the way"));
+
+        // Once the way is free, the same card builds and its icon is written.
+        QVERIFY(QFile::remove(imagePath));
+        QVERIFY(buildAll().isOk());
+        QCOMPARE(images(), QStringList{QStringLiteral("u1.png")});
+        QCOMPARE(fileBytes(imagePath + QStringLiteral("/u1.png")), QByteArray("PNG"));
+    }
+
     void deployImageFiles()
     {
         // The last argument says whether to overwrite: false keeps the existing file.
@@ -204,6 +317,11 @@
         // nothing.
         for (const char* name : {"..", "x/y.png", "../up.png", ""})
             QVERIFY(!ProjectDeploy::writeDeployImageFile(m_assets, "bad", QString::fromLatin1(name), true));
+        // A folder of the wanted name cannot be overwritten by a file, and the cause is told.
+        QVERIFY(QDir(m_assets).mkpath(QStringLiteral("image/b.png")));
+        QString cause;
+        QVERIFY(!ProjectDeploy::writeDeployImageFile(m_assets, "bad", QStringLiteral("b.png"), true, &cause));
+        QVERIFY(!cause.isEmpty());
         QCOMPARE(images(), QStringList{QStringLiteral("a.png")});
     }
 };
